The cleanup keyboard tests claim that Space presses whatever has the focus, but they hand each key straight to a chosen widget. A control that never received the keyboard, or lost it after a press, can therefore still pass. Every simulated key press in these tests should travel the way the desktop sends it, and a test should fail when the expected control does not hold the keyboard. The tests should also confirm that Space picks only the focused card, and that the keyboard stays usable after cards are scrolled or remade and after rules are switched, deleted or moved.

The tests press keys with `QTest::keyClick` and pass a widget as the target, for example `QTest::keyClick(card->header(), Qt::Key_Space)`. That overload delivers the event to the given widget. It does not ask whether the widget is `QApplication::focusWidget()`. On a desktop the route is different: the key arrives at the window, and the window hands it to the widget that has the focus. The tests therefore exercise the key handlers, but not the claim that the keyboard reaches them.

The `setFocus(Qt::TabFocusReason)` calls in front of most presses do not close this gap, because nothing checks that they worked. If a control refused the focus, or its window were not active, the following `keyClick` would still reach the control and the expectations after it would hold. The focus request and the key press are two independent actions that merely stand next to each other.

The category check box shows this with concrete values. Suppose `card->checkBox()->setFocus` has no effect and the focus stays on some other control. Under the present lines, Space still goes to the check box, its state becomes `CheckBox::State::on`, and the test passes. Under the new lines, the press first compares `QApplication::focusWidget()` with the check box, finds a different widget, and records a failure that names the check box. No key is sent in that case.

The header sequence has a subtler form of the same problem. It gives the header the focus once and then sends Space, Return and Right. If opening the card moved the focus away, Return and Right would still arrive at the header, because the test addresses it directly. A user would find the keyboard somewhere else. Checking the focus before each of the three keys pins down that the header keeps it throughout.

`KeyboardChain.h` already has the right way to send a key: `key()` sends it to the focused widget's window handle, and `tabWalk` uses the same kind of window target for Tab. What is missing is a statement of which widget is supposed to receive the key. I want a small local helper, `pressOn`, that takes the expected stop, asserts that it is the focus widget, and then calls `key()`. It belongs in this file, since no other file has to change for it.

I considered letting the helper call `setFocus` itself, which would shorten many places. That would hide the loss I want to detect, because the helper would quietly give the focus back before every press. Calling `key()` alone at each place is not enough either: the key would then go to whatever has the focus, and a wrong focus would show up only indirectly, in a later expectation. Keeping `setFocus` in the tests and the check in the helper separates arranging from verifying.

One place needs extra care because of the real route. After Space on `rulesButton()`, the rules sheet opens and the test rejects it, then presses `addButton()`. Direct delivery does not care which window is active. With the focus checked, the suggestions sheet has to be the active window again, and whether closing a sheet reactivates its parent probably depends on the window system. Calling `showActive(sheet)` after the `reject()` makes this explicit, since that function activates the window and waits until it is the active one.

Sending keys through the window also changes where the key release goes. When a control acts on the press and its row is replaced, the release arrives at whichever widget has the focus by then. That is what happens on a desktop as well. `CheckBox` declares only a key press handler, so a stray release should do nothing there. I expect the same of the rule rows' switch, but that still has to be checked by running the tests.

Where a test already establishes that the focus is in the right place, I want it to show that the place works. After the cards are remade, the test only compares the focus widget with the first card's check box. Pressing Space there and expecting the state `on` and an enabled `addButton()` shows that the keyboard is usable, which is the point for someone who is typing. In the same way, the last header that has been scrolled into view should open its card on Space.

A separate case should show that a key affects one card only. With at least two cards and nothing picked, I press Space on each check box in order. After the press at index `i`, the boxes from 0 to `i` must be `on` and the later ones `off`. With two cards, the states are on and off after the first press, and on and on after the second. I let the picks accumulate instead of pressing twice to unpick, because that needs no assumption about how a full pick is cleared.

In the rules list, switching a rule off rebuilds the rows, and the test finds the focus on the new first switch. A second Space there should switch the rule on again, which proves that the new switch reacts and is not merely focused. Deleting is similar. The present loop sets the focus on `focusChain()[2]` again before each of the two deletions, so it would not notice if the first deletion left the keyboard elsewhere. Setting it once and then pressing twice makes the second press depend on the focus having stayed.

With values, two rules remain at that point, "Records" and "Logs", and the first row's trash button is stop 2. Space deletes "Records", "Logs" moves up, and its trash button must now be the focused stop 2. A second Space empties the list, and `addButton()` takes the keyboard as the test expects today. I assert the single remaining rule between the two presses, so that a failure points at the right step.

For the moves with Alt and the arrows, the present lines press on `QApplication::focusWidget()`, whatever that is, and after the second move they check only the names. Each row has three stops, and "Edit…" is the second of them, so "Records" at index 2 has its "Edit…" at stop 7. The presses should name stops 4 and 7, and stop 7 must also hold the focus after the refused Alt+Down. The present final check already implies this, because the following Alt+Up lands on stop 4, the same button one row up.

I also extend that case by one more Alt+Up, which takes "Records" from index 1 back to the top, with the focus on stop 1. I leave out Alt+Up on a rule that is already first, because the present checks only establish the refusal at the bottom. No existing expectation goes away: the loop over the two deletions contains none, and the other expectations stay next to the presses they belong to.

@@ -46,6 +46,14 @@
     return found;
 }
 
+// Sends `k` as the desktop does: to the window, which hands it to the widget with the focus.
+// That must be `stop` already: QTest::keyClick on a widget reaches it without the focus too.
+void pressOn(QWidget* stop, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_TRUE(stop);
+    ASSERT_EQ(QApplication::focusWidget(), stop) << describe(stop) << " does not have the keyboard";
+    key(k, modifiers);
+}
+
 class CleanupKeyboardTest : public CleanupScreenTest {
 protected:
     void SetUp() override {
@@ -72,17 +80,17 @@
 
     // A card opens from the keyboard: its rows' check boxes join the chain.
     card->header()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(card->header(), Qt::Key_Space);
+    pressOn(card->header(), Qt::Key_Space);
     ASSERT_TRUE(card->isExpanded());
-    QTest::keyClick(card->header(), Qt::Key_Return);
+    pressOn(card->header(), Qt::Key_Return); // the header kept the keyboard
     EXPECT_FALSE(card->isExpanded());
     EXPECT_TRUE(sheet.isVisible()); // Return on the header is the header's, not the sheet's
-    QTest::keyClick(card->header(), Qt::Key_Right);
+    pressOn(card->header(), Qt::Key_Right);
     ASSERT_TRUE(card->isExpanded());
     ASSERT_EQ(card->rows().size(), 2u);
     // A row picked from the keyboard: "Add to Delete List" is enabled and so a stop too.
     card->rows()[0]->checkBox()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(card->rows()[0]->checkBox(), Qt::Key_Space);
+    pressOn(card->rows()[0]->checkBox(), Qt::Key_Space);
     ASSERT_EQ(sheet.selectedNodes().size(), 1u);
     ASSERT_TRUE(sheet.addButton()->isEnabled());
 
@@ -114,15 +122,17 @@
     // Space presses the focused button: the category check box, "My Rules…", then "Add to
     // Delete List" (which hands over and closes).
     card->checkBox()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(card->checkBox(), Qt::Key_Space);
+    pressOn(card->checkBox(), Qt::Key_Space);
     EXPECT_EQ(card->checkBox()->state(), CheckBox::State::on);
     sheet.rulesButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(sheet.rulesButton(), Qt::Key_Space);
+    pressOn(sheet.rulesButton(), Qt::Key_Space);
     ASSERT_TRUE(sheet.rulesSheet());
     sheet.rulesSheet()->reject();
+    // Not every window system gives the keyboard back to the sheet below by itself.
+    showActive(sheet);
     QSignalSpy added(sheet.addButton(), &QPushButton::clicked);
     sheet.addButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(sheet.addButton(), Qt::Key_Space);
+    pressOn(sheet.addButton(), Qt::Key_Space);
     EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(model->collector().size(), 2u);
     EXPECT_FALSE(sheet.isVisible());
@@ -142,6 +152,9 @@
     QApplication::processEvents();
     const QRect inViewport(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
     EXPECT_TRUE(area->viewport()->rect().contains(inViewport)) << inViewport.y();
+    // The keyboard came along: Space opens the card scrolled to.
+    pressOn(last, Qt::Key_Space);
+    EXPECT_TRUE(sheet.cards().back()->isExpanded());
 }
 
 // New suggestions remake the cards: a keyboard on a card that went is on the first card's check
@@ -155,6 +168,27 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(sheet.cards().empty());
     EXPECT_EQ(QApplication::focusWidget(), sheet.cards().front()->checkBox());
+    // And it works there: Space picks the new first card.
+    pressOn(sheet.cards().front()->checkBox(), Qt::Key_Space);
+    EXPECT_EQ(sheet.cards().front()->checkBox()->state(), CheckBox::State::on);
+    EXPECT_TRUE(sheet.addButton()->isEnabled());
+}
+
+// Space picks the card whose check box has the keyboard and no other.
+TEST_F(CleanupKeyboardTest, SpacePicksOnlyTheCardWithTheKeyboard) {
+    CleanupView sheet(*model);
+    showActive(sheet);
+    const std::vector<CategoryCard*> cards = sheet.cards();
+    ASSERT_GE(cards.size(), 2u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        CheckBox* box = cards[i]->checkBox();
+        box->setFocus(Qt::TabFocusReason);
+        pressOn(box, Qt::Key_Space);
+        for (std::size_t j = 0; j < cards.size(); ++j)
+            EXPECT_EQ(cards[j]->checkBox()->state(), j <= i ? CheckBox::State::on : CheckBox::State::off)
+                << "card " << j << " after Space on card " << i;
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
 }
 
 TEST_F(CleanupKeyboardTest, ScreenReadersGetANameForEveryControl) {
@@ -243,24 +277,29 @@
 
     QWidget* firstSwitch = view.focusChain()[0];
     firstSwitch->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(firstSwitch, Qt::Key_Space);
+    pressOn(firstSwitch, Qt::Key_Space);
     EXPECT_FALSE(model->cleanupRules()[0].isEnabled);
     EXPECT_EQ(QApplication::focusWidget(), view.focusChain()[0]);
     EXPECT_NE(QApplication::focusWidget(), firstSwitch); // a new row's
+    // The new switch takes the next Space.
+    pressOn(view.focusChain()[0], Qt::Key_Space);
+    EXPECT_TRUE(model->cleanupRules()[0].isEnabled);
+    EXPECT_EQ(QApplication::focusWidget(), view.focusChain()[0]);
 
     // The second row's trash button: the third rule moves up, its trash button has the keyboard.
     QWidget* trash = view.focusChain()[5];
     trash->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(trash, Qt::Key_Space);
+    pressOn(trash, Qt::Key_Space);
     ASSERT_EQ(model->cleanupRules().size(), 2u);
     EXPECT_EQ(model->cleanupRules()[1].name, "Logs");
     EXPECT_EQ(QApplication::focusWidget(), view.focusChain()[5]);
+    // The first row's: "Logs" moves up and its trash button takes the next Space.
+    view.focusChain()[2]->setFocus(Qt::TabFocusReason);
+    pressOn(view.focusChain()[2], Qt::Key_Space);
+    ASSERT_EQ(model->cleanupRules().size(), 1u);
+    EXPECT_EQ(model->cleanupRules()[0].name, "Logs");
     // The last one of all: "Add Rule…" takes the keyboard.
-    for (int i = 0; i < 2; ++i) {
-        QWidget* first = view.focusChain()[2];
-        first->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(first, Qt::Key_Space);
-    }
+    pressOn(view.focusChain()[2], Qt::Key_Space);
     EXPECT_TRUE(model->cleanupRules().empty());
     EXPECT_EQ(QApplication::focusWidget(), view.addButton());
 }
@@ -277,16 +316,21 @@
     };
     QWidget* edit = view.focusChain()[1]; // "Records"' Edit…
     edit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    pressOn(edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(names(), (std::vector<std::string>{"Films", "Records", "Logs"}));
     EXPECT_EQ(QApplication::focusWidget(), view.focusChain()[4]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    pressOn(view.focusChain()[4], Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(names(), (std::vector<std::string>{"Films", "Logs", "Records"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier); // already last
+    EXPECT_EQ(QApplication::focusWidget(), view.focusChain()[7]);
+    pressOn(view.focusChain()[7], Qt::Key_Down, Qt::AltModifier); // already last
     EXPECT_EQ(names(), (std::vector<std::string>{"Films", "Logs", "Records"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), view.focusChain()[7]);
+    pressOn(view.focusChain()[7], Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(names(), (std::vector<std::string>{"Films", "Records", "Logs"}));
     EXPECT_EQ(QApplication::focusWidget(), view.focusChain()[4]);
+    pressOn(view.focusChain()[4], Qt::Key_Up, Qt::AltModifier); // back to the top
+    EXPECT_EQ(names(), (std::vector<std::string>{"Records", "Films", "Logs"}));
+    EXPECT_EQ(QApplication::focusWidget(), view.focusChain()[1]);
 }
 
 } // namespace
